When a raw file is read by the rules of CSV with missing ratings allowed, a rater column with no rating on any line is accepted silently. A separator at the end of every line, or an unused spreadsheet column, causes this easily. The column then counts as a rater who rated nothing, so no object is rated by every rater, and the user is not told why. Please warn in that case. Give the number of each such column, and its name when there is a header, and point to `--raters` as the way to leave it out. The file must still be accepted, and files whose raters all have a rating must get no new warning.

The raw reader already has two watches that look for a column that is probably no rater. `objectNames` and `scale` both receive the tuple of each line in `countLine`, and both can add a text to `data.warnings` at the end. Neither `objectNames.Warning` nor `scale.Warning` is given anything about missing ratings, and no other warning is added beside them, so a column whose every field is missing leaves no trace in the warnings. Its value is 0 in every tuple, because 0 is how a tuple marks a missing rating.

The consequence is larger than one useless rater. If one column is never rated, no line has a rating from every rater, so every object counts as incomplete. Any figure that rests on complete objects then has none to work with. The user sees the effect but has no hint that the cause is a stray separator.

I take a small watch of its own and leave the two existing ones alone. `ScaleWatch` is only on for labels without a list of classes, while this problem is the same for class numbers. `NamesWatch` is off when `--id` is given or when columns are chosen, and neither condition matters here. The new watch is on when `layout.csv()` and `missingRatings` both hold. `missingRatings` is probably false for a frequencies file, since `FileLayout` describes missing ratings for raw and long files, so that layout should not be affected. I keep the CSV condition because the documented checks for slips in a file belong to those rules.

The watch keeps one flag per rater and the number of raters still without a rating. When that number reaches 0 it switches itself off, which in an ordinary file happens on the first line or soon after. This matters because of the fast path: `countRatings` counts lines of ratings without calling `countLine`, so a watch that is still on would miss them. The existing condition already holds the fast path back while `objectNames` is on, and I extend it with the new watch. Recording the flags inside `countRatings` would avoid that wait, but it would add work to the hottest loop for every file. As I do it, the price is paid by files with an empty column, or with a rater who starts late.

Take the three lines `1,2,`, `2,2,` and `1,1,`, read as CSV without a header and with missing ratings. Today they give three raters, the third with value 0 on each line, and no warning about it. With the watch, the first line leaves one rater unrated and the other two lines do not change that. The warning therefore says that column 3 holds no rating on any line, so no object is rated by every rater, and that naming the raters' columns with `--raters` leaves it out.

Now take `1,,2`, `,2,1` and `2,1,2`. After the first line only the second rater is unrated. The second line rates it, so the count reaches 0, the watch goes off and there is no warning. Gaps spread over the file are ordinary missing data and stay quiet.

Several empty columns share one warning, because a spreadsheet can leave a whole run of them and a text for each would be noise. The numbers come from `raterFields`, so they count every field of the line, including an object name in front. The names come from `data.raterNames` and go through `QuotedText`, as the other column warnings do. It remains a warning and not a refusal, because a rater who has not started yet is legitimate.

A test should pin down the first example with its column number, a header case that shows the name, and two empty columns in one text. It should also check that the second example gives no such warning. One more case is worth having: a longer numeric file in which one rater's only rating is on the last line. It proves that the fast path does not take over while that column is still unrated.

@@ -164,6 +164,51 @@
  private:
   bool on_;
   std::vector<std::vector<bool>> used_;  // [rater][code]
+};
+
+// Where missing ratings are read, a column without a rating on any line is
+// more likely a separator at the end of every line, or an unused column of a
+// spreadsheet, than a rater: a warning says so. The watch ends as soon as
+// every column has a rating, most often on the first line.
+class EmptyColumnWatch {
+ public:
+  explicit EmptyColumnWatch(bool on) : on_(on) {}
+  bool on() const { return on_; }
+
+  void Add(const std::vector<std::uint16_t>& values) {
+    if (!on_) return;
+    if (rated_.empty()) {
+      rated_.assign(values.size(), 0);
+      empty_ = values.size();
+    }
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      if (values[r] == 0 || rated_[r]) continue;
+      rated_[r] = 1;
+      --empty_;
+    }
+    on_ = empty_ > 0;
+  }
+
+  // The warning, with the columns' fields (from 0) and names.
+  std::optional<std::string> Warning(const std::vector<std::size_t>& fields,
+                                     const std::vector<std::string>& names) const {
+    if (empty_ == 0) return std::nullopt;
+    std::string columns;
+    for (std::size_t r = 0; r < rated_.size(); ++r) {
+      if (rated_[r]) continue;
+      columns += (columns.empty() ? "" : ", ") + std::to_string(fields[r] + 1) +
+                 (r < names.size() ? " (" + QuotedText(names[r]) + ")" : std::string());
+    }
+    const bool one = empty_ == 1;
+    return (one ? "column " : "columns ") + columns + (one ? " holds" : " hold") +
+           " no rating on any line, so no object is rated by every rater: to leave " + (one ? "it" : "them") +
+           " out, name the raters' columns with --raters";
+  }
+
+ private:
+  bool on_;
+  std::size_t empty_ = 0;    // columns without a rating so far
+  std::vector<char> rated_;  // [rater]: a line rates in its column
 };
 
 // The tuples of lines of ratings alone, counted a block at a time on a side
@@ -440,6 +485,7 @@
   bool idColumn = layout.id;
   NamesWatch objectNames(layout.csv() && !layout.id && layout.columns.empty() && !frequencies);
   ScaleWatch scale(layout.csv() && layout.labels && layout.classes.empty() && !frequencies);
+  EmptyColumnWatch emptyColumns(layout.csv() && missingRatings);
   const std::size_t trailing = frequencies ? 1 : 0;
   const char* const columns = frequencies ? "columns before the frequency" : "columns";
   std::vector<std::string> header;
@@ -507,6 +553,7 @@
     ++objects;
     objectNames.Add(values);
     scale.Add(values);
+    emptyColumns.Add(values);
     data.KeepObject(values.data(), line, id);
     for (FileRatings* counted : {&data, grouped ? &groupData[lineGroup] : nullptr}) {
       if (counted == nullptr) continue;
@@ -578,7 +625,7 @@
         }
       };
       while (at != end) {
-        if (ratingsAlone && !objectNames.on()) {
+        if (ratingsAlone && !objectNames.on() && !emptyColumns.on()) {
           countRatings();
           if (at == end) break;
         }
@@ -784,6 +831,7 @@
     data.warnings.push_back(*warning);
   }
   if (const auto warning = scale.Warning(raterFields, data.raterNames)) data.warnings.push_back(*warning);
+  if (const auto warning = emptyColumns.Warning(raterFields, data.raterNames)) data.warnings.push_back(*warning);
   const EntryMode mode = frequencies ? EntryMode::kFrequencyFile : EntryMode::kRawFile;
   if (grouped) {
     // Every group on the file's classes and raters.
